GetAnimalFrameCount and GetEffectFrameCount return another kind of sprite's frame count when the number lies past the last animal type or the last effect. Such numbers name nothing and should give 0, so that callers do not animate by an unrelated sprite's count.

Both functions reject negative numbers and pass everything else to TableFrames through SpriteIds::Animal or SpriteIds::Effect. TableFrames probably checks only that the id lies within the sprite table. That is too weak here, because the ids of animals and effects are runs in the middle of that table. Animal ids start at 1 with six directions per type, and building ids start at 241, which leaves room for 40 types. Effect ids start at 561 and the map object sprite is 647, which leaves room for 86 effects. A number just past either run still gives a valid id, but the id belongs to something else.

For example, GetAnimalFrameCount(40) asks for id 243 today, which is SpriteIds::Building(0, 2), so the answer is a building's frame count. GetEffectFrameCount(86) asks for id 647, the map object sprite. With an upper limit on each number, both calls return 0. The last real entries keep their ids: animal type 39 still reads id 237 and effect 85 still reads id 646.

I derive the two limits from the SpriteIds helpers instead of writing 40 and 86 as bare numbers, so they follow the id layout if it moves. The animal limit involves a division by six, so a static_assert confirms that the animal run ends exactly where the buildings begin. Tightening TableFrames is no alternative, since it receives a finished id and cannot tell which family the caller meant. Checking the number before the id is computed also keeps very large arguments out of the id arithmetic.

The interface already documents 0 as the answer for an unknown frame count and says that callers take at least 1, so they need no change. A test should fill the table records at ids 243 and 647 with non-zero frame counts and expect 0 for animal type 40 and effect 86. It should also check that animal type 39 and effect 85 still return their own table counts, and that -1 still gives 0 for both.

@@ -15,6 +15,12 @@
 // Offsets in the index entries count from the start of the file, so the header size comes off
 // before they become entry numbers.
 constexpr uint32_t kHeader = CGfxManager::kIndexHeader;
+
+// Animals and effects each own one run of sprite ids. The animals end where the buildings start,
+// the effects at the map object sprite.
+constexpr int kAnimalTypes = (SpriteIds::Building(0, 0) - SpriteIds::kAnimalBase) / 6;
+constexpr int kEffectTypes = SpriteIds::kMapObjects - SpriteIds::Effect(0);
+static_assert(SpriteIds::Animal(kAnimalTypes, 0) == SpriteIds::Building(0, 0), "six directions per animal type");
 
 // The step count of an animation of a sprite; 0 when it has none.
 int Steps(const Sprite* sprite, int animation)
@@ -87,12 +93,18 @@
 
 int CGfxManager::GetAnimalFrameCount(int type)
 {
-    return type < 0 ? 0 : TableFrames(SpriteIds::Animal(type, 2));
+    // A type past the last one would give the id of a building, which is valid in the table.
+    if (type < 0 || type >= kAnimalTypes)
+        return 0;
+    return TableFrames(SpriteIds::Animal(type, 2));
 }
 
 int CGfxManager::GetEffectFrameCount(int effect)
 {
-    return effect < 0 ? 0 : TableFrames(SpriteIds::Effect(effect));
+    // Likewise, the ids after the last effect are the map objects, the piles and the homlings.
+    if (effect < 0 || effect >= kEffectTypes)
+        return 0;
+    return TableFrames(SpriteIds::Effect(effect));
 }
 
 int CGfxManager::GetObjectFrameCount(int job)
